The benchmark's varied frame (50 textures, 20 shader combinations) is measured against the floor of the unchanged frame. That floor records one pipeline and one unchanging set of descriptors for all 2000 draws, and its images are not those of the measured draws. The reported ratio therefore mixes the draw path's overhead with the cost of switching state. Give the varied frame a floor of its own that switches pipelines and textures as the frame does. Both frame floors should bind the frame's real textures and show how many pipelines they use, and the varied ratio should use the new floor.

The opening comment says that the unchanged and the varied frame are each compared with recording the same Vulkan commands directly. That holds only roughly for the unchanged frame, and it does not hold for the varied one. The report divides BM_FrameVaried by BM_FrameFloor, and its text admits this with the words "the same floor".

BM_FrameFloor makes one draw through the draw path and then walks pipelines_, keeping a single VkPipeline. Its loop binds that pipeline and passes the same w.w to BindDescriptors for all DRAWS draws. The varied Frame assigns four texture headers before each draw and sets texture_state[1][12] to 2 + i % 20, so consecutive draws differ in both textures and combination.

Two consecutive draws show the gap. For i = 0 the varied frame uses textures 0, 13, 26 and 39 with value 2; for i = 1 it uses 1, 14, 27 and 40 with value 3. The present floor records identical bindings for both. The driver's cost of changing a pipeline and four views is therefore missing from the divisor, and the ratio charges it to the draw path.

There is a second mismatch in the floor itself. Its comment promises the views of the first draw, but w comes from BaseWrites, which the back end's header describes as filling in blank_ and the fill sampler for a caller to override. The loop never replaces those images, so even the unchanged floor samples something other than the 16 x 16 textures of the frame it stands for.

I could simply add a loop that rotates pipelines next to the existing floor, but then two nearly identical recording loops would have to be kept in step. I prefer one Floor function with the same varied switch that Frame already has, and two thin benchmark functions that call it. The pass, viewport, scissor, vertex buffer and draw commands then stay common to both floors, and only the bindings differ.

The rule for what draw i uses must also exist only once. I move it into Vary, which both Frame and the preparation of the floor call, and name the counts TEXTURES and COMBINATIONS. The array, the creation loop and the report use the same constants, so the floor and the frame cannot drift apart when someone changes a number.

The varied sequence repeats after the least common multiple of 50 and 20, which is 100 draws. It is enough to prepare that many records and index them with i modulo their number. Draw 137, for example, has the same textures as draw 37, namely 37, 0, 13 and 26, and the same combination value of 19. The unchanged floor needs a single record.

For the views, the natural source is BindStages, which the draw path's header declares as giving the four stages of a draw. I call it directly after each preparatory Draw, while the textures are fresh in the back end, so it probably only looks them up again. It takes a mutable DrawData, which DrawRecord probably returns, since the draw path keeps its working buffers there. I copy the image view and the layout from each StageView. If a stage has no view, the floor is skipped with an error, because a blank image there would quietly bring back the mismatch.

The pipelines are harder to tie to a particular combination, because the floor reads them from pipelines_ by key and nothing there tells which draw asked for which. I do not think the exact pairing matters: what costs time is that the pipeline changes at every draw. So I collect up to 20 pipelines with a non-zero attr_mask, the same filter as today, and hand them out in turn. With 20 of them, draw 37 takes number 17, draw 38 takes number 18, and draw 57 returns to 17.

It is possible that some combinations end up sharing a shader, which would leave fewer than 20 pipelines. Treating that as an error could make the benchmark useless for a harmless reason. Instead the floor reports its pipeline count as a counter, so a reader can see whether the divisor really switches as often as intended. The unchanged floor should show 1.

The preparation stays outside the timed loop. Inside it, each draw copies four views and four layouts into w.images before BindDescriptors. The write records of BaseWrites presumably point at those images, so changing them in place should be enough, and w must not be copied. The samplers remain the ones BaseWrites sets, since neither frame varies them. The unchanged floor pays for the same small copies, which makes it slightly more honest as a recording of real descriptor updates.

The floor now sends up to 100 draws through the draw path before its own passes. Frame reports passes_ divided by iterations and uses drawn_ to detect a frame that draws nothing, and it clears both only at its end. Left alone, the floor's draws could therefore hide that failure in the next benchmark and inflate its pass count. Clearing the two counts when the floor finishes prevents that.

In the report I keep the varied line without a limit, as it is today. The new ratio should come out lower than the old one for the same draw path, because the divisor now contains the state changes, but I have no basis for a threshold yet. The wording changes from "the same floor" to the same changes recorded, so that nobody compares the new figure with an old one. The unchanged ratio keeps its limit of 4.

There is no unit test to add here, since the program is itself a measurement. What is worth checking in a run is that both floors complete without being skipped, that the varied floor's pipeline counter is near 20, and that running only BM_FrameVaried prints no ratio, because the report requires both times to be positive. The old pairing of BM_FrameVaried with BM_FrameFloor disappears from the output on purpose.

@@ -1,14 +1,18 @@
 // The draw path on lavapipe (own device, no validation), per frame of 2000
 // draws: unchanged state (shared shaders, 4 unchanged textures, equal
 // constants) and a varied frame (50 textures, 20 shader combinations), each
-// against recording the same Vulkan commands directly; and the rebuild of a
-// changed 1024 x 1024 texture against decoding it plus a copy of the bytes.
+// against a floor of its own that records the same Vulkan commands directly
+// with the frame's textures bound, the varied one changing pipeline and views
+// at every draw; and the rebuild of a changed 1024 x 1024 texture against
+// decoding it plus a copy of the bytes.
 // Every frame ends with a flush (submission and wait) in both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "d3d/vulkan/draw.h"
@@ -21,11 +25,16 @@
 using gpu::vkb::VulkanBackend;
 
 constexpr uint32_t DRAWS = 2000;
+// The varied frame's textures and shader combinations, and the number of
+// draws after which its sequence repeats.
+constexpr uint32_t TEXTURES = 50;
+constexpr uint32_t COMBINATIONS = 20;
+constexpr uint32_t PERIOD = std::lcm(TEXTURES, COMBINATIONS);
 
 std::unique_ptr<VulkanBackend> g_b;
 gpu::State g_state;
 uint32_t g_next = 0x00400000;
-uint32_t g_textures[50];
+uint32_t g_textures[TEXTURES];
 uint32_t g_big = 0, g_big_data = 0;
 
 uint8_t* Host(uint32_t at) { return guest_ptr(at | 0x80000000u); }
@@ -48,15 +57,19 @@
   return Header(0x00040001, at, 0x06 << 8 | 1 << 16 | log2 << 20 | log2 << 24 | 0x29);
 }
 
+// Sets the state of draw i of the varied frame; the frame and its floor both
+// follow it.
+void Vary(gpu::State& s, uint32_t i) {
+  for (uint32_t t = 0; t < 4; t++) s.texture[t] = g_textures[(i + 13 * t) % TEXTURES];
+  s.texture_state[1][12] = 2 + i % COMBINATIONS;  // the combination of stage 1
+}
+
 void Frame(benchmark::State& state, bool varied) {
   VulkanBackend& b = *g_b;
   gpu::State s = g_state;
   for (auto _ : state) {
     for (uint32_t i = 0; i < DRAWS; i++) {
-      if (varied) {
-        for (int t = 0; t < 4; t++) s.texture[t] = g_textures[(i + 13 * t) % 50];
-        s.texture_state[1][12] = 2 + i % 20;  // the combination of stage 1
-      }
+      if (varied) Vary(s, i);
       b.Draw(s, 6, 0, 4, nullptr);
     }
     b.Flush();
@@ -69,28 +82,61 @@
 void BM_FrameUnchanged(benchmark::State& state) { Frame(state, false); }
 void BM_FrameVaried(benchmark::State& state) { Frame(state, true); }
 
-// The same commands recorded directly, with one pipeline and the views of
-// the first draw.
-void BM_FrameFloor(benchmark::State& state) {
+// What one draw of a floor binds.
+struct FloorDraw {
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  VkDescriptorImageInfo images[4] = {};
+};
+
+// Sends each different draw of the frame through the draw path once and
+// collects what the floor binds for it: the views of its four stages and a
+// pipeline. Which pipeline belongs to which combination is not known here;
+// they are taken in turn, so that it changes as often as in the frame. Empty,
+// with the benchmark skipped, when a view or every pipeline is missing.
+std::vector<FloorDraw> FloorDraws(benchmark::State& state, bool varied) {
   VulkanBackend& b = *g_b;
-  b.Draw(g_state, 6, 0, 4, nullptr);
-  const gpu::vkb::PipelineKey* key = nullptr;
-  VkPipeline pipeline = VK_NULL_HANDLE;
+  gpu::State s = g_state;
+  std::vector<FloorDraw> draws(varied ? PERIOD : 1);
+  for (uint32_t i = 0; i < draws.size(); i++) {
+    if (varied) Vary(s, i);
+    b.Draw(s, 6, 0, 4, nullptr);
+    gpu::vkb::StageView stages[4];
+    gpu::vkb::Target* colour = b.FindTarget(s.render_target, false);
+    gpu::vkb::BindStages(b, b.DrawRecord(), s, colour, nullptr, false, stages);
+    for (int t = 0; t < 4; t++) {
+      if (!stages[t].view) {
+        state.SkipWithError("no texture view");
+        return {};
+      }
+      draws[i].images[t] = {VK_NULL_HANDLE, stages[t].view, stages[t].layout};
+    }
+  }
+  const size_t wanted = varied ? COMBINATIONS : 1;
+  std::vector<VkPipeline> pipelines;
   for (const auto& [k, p] : b.pipelines_) {
-    if (p && k.attr_mask) {
-      key = &k;
-      pipeline = p;
-    }
-  }
-  if (!key) {
+    if (p && k.attr_mask && pipelines.size() < wanted) pipelines.push_back(p);
+  }
+  if (pipelines.empty()) {
     state.SkipWithError("no pipeline");
-    return;
-  }
+    return {};
+  }
+  for (uint32_t i = 0; i < draws.size(); i++) draws[i].pipeline = pipelines[i % pipelines.size()];
+  state.counters["pipelines"] = benchmark::Counter(static_cast<double>(pipelines.size()));
+  return draws;
+}
+
+// The commands of a frame recorded directly, with the pipelines and views
+// that FloorDraws collected.
+void Floor(benchmark::State& state, bool varied) {
+  VulkanBackend& b = *g_b;
+  const std::vector<FloorDraw> draws = FloorDraws(state, varied);
+  if (draws.empty()) return;
   gpu::vkb::Target* colour = b.FindTarget(g_state.render_target, false);
-  // The constants and vertices of the draw path's own draw, uploaded once.
+  // The constants and vertices of the draw path's last draw, uploaded once:
+  // they are the same for every draw of either frame.
   const gpu::vkb::DrawData& d = b.DrawRecord();
   VulkanBackend::Writes w;
-  b.BaseWrites(w);
+  b.BaseWrites(w);  // the views are replaced at each draw
   VkDeviceSize vc = 0, dc = 0, vb = 0;
   b.Flush();
   b.Upload(d.vc.bytes.data(), d.vc.bytes.size(), 256, &vc);
@@ -103,7 +149,12 @@
   for (auto _ : state) {
     b.OpenPass(colour, nullptr);
     for (uint32_t i = 0; i < DRAWS; i++) {
-      b.d_.vkCmdBindPipeline(b.cmd_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+      const FloorDraw& draw = draws[i % draws.size()];
+      for (int t = 0; t < 4; t++) {
+        w.images[t].imageView = draw.images[t].imageView;
+        w.images[t].imageLayout = draw.images[t].imageLayout;
+      }
+      b.d_.vkCmdBindPipeline(b.cmd_, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.pipeline);
       b.BindDescriptors(10, w.w);
       b.d_.vkCmdSetViewport(b.cmd_, 0, 1, &viewport);
       b.d_.vkCmdSetScissor(b.cmd_, 0, 1, &scissor);
@@ -112,7 +163,12 @@
     }
     b.Flush();
   }
-}
+  // The next frame counts its own passes and draws alone.
+  b.passes_ = 0;
+  b.drawn_ = 0;
+}
+void BM_FrameFloor(benchmark::State& state) { Floor(state, false); }
+void BM_FrameVariedFloor(benchmark::State& state) { Floor(state, true); }
 
 // One texel changes per iteration: the texture is hashed, decoded and
 // uploaded again. As in the game, each frame ends with its submission (the
@@ -185,6 +241,7 @@
 
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameVariedFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameVaried)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureRebuildFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureRebuild)->Unit(benchmark::kMicrosecond);
@@ -237,7 +294,7 @@
   const uint32_t vdata = Alloc(sizeof vb);
   memcpy(Host(vdata), vb, sizeof vb);
   s.stream[0] = {Header(1, vdata), 28};
-  for (uint32_t i = 0; i < 50; i++) g_textures[i] = Texture(4, 0xFF000000u | i * 0x050301);
+  for (uint32_t i = 0; i < TEXTURES; i++) g_textures[i] = Texture(4, 0xFF000000u | i * 0x050301);
   for (int t = 0; t < 4; t++) s.texture[t] = g_textures[t];
   g_big = Texture(10, 0xFF808080, &g_big_data);
 
@@ -245,9 +302,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("frame of 2000 unchanged draws / the same commands recorded", "BM_FrameUnchanged",
                        "BM_FrameFloor", 4);
-  const double varied = reporter.ns("BM_FrameVaried"), floor = reporter.ns("BM_FrameFloor");
-  if (varied > 0 && floor > 0)
-    printf("frame of 2000 draws over 50 textures and 20 combinations / the same floor: %.4gx\n", varied / floor);
+  const double varied = reporter.ns("BM_FrameVaried"), varied_floor = reporter.ns("BM_FrameVariedFloor");
+  if (varied > 0 && varied_floor > 0)
+    printf("frame of %u draws over %u textures and %u combinations / the same changes recorded: %.4gx\n", DRAWS,
+           TEXTURES, COMBINATIONS, varied / varied_floor);
   reporter.print_ratio("rebuild of a changed 1024 x 1024 texture / decode and copy", "BM_TextureRebuild",
                        "BM_TextureRebuildFloor", 2);
   const double back = reporter.ns("BM_TextureRebuildBackToBack"), rebuild_floor = reporter.ns("BM_TextureRebuildFloor");
